The PasswordStore tests should pin down what Load does to a password the store already holds. If the password file is absent, or a directory stands in its place, a password set earlier must survive. If the file can be read, its password must replace the one held, also when the same store loads again after another store has saved. Confusing these outcomes would make the store compare against the wrong password.

Load has two outcomes besides throwing. It returns false when the file cannot be opened, and PasswordStore documents that the password then stays as it was. Otherwise it takes the password from the file. The case WithoutAFileTheInitialPasswordHolds builds a store and, as its name says, deals with the initial password. That cannot separate "stays as it was" from "goes back to the initial password", because for a new store both give the same text. The comparison on reloaded.GetPassword() likewise checks that a saved password comes back, but not that Load displaces a password set by hand or read earlier.

I want one case for each outcome, and both start from a store on which SetPassword has been called with "set before". In the first case there is no file, so Load must return false and GetPassword must still give "set before". An implementation that assigned kInitialPassword on this path would leave "quiltbay" there and fail, whereas a store that starts with "quiltbay" would hide the mistake. I also check that MatchesAnyCase refuses kInitialPassword, since that is the login rule and the place where a silent fallback would matter.

A missing file is not the only way for the open to fail. System::OpenForReading is documented to return null for a directory as well, so the same case creates a directory at FilePath() and calls Load again. The expected answer is the same: false, with "set before" kept. I assert that create_directory succeeds, because otherwise the second Load would only repeat the first. I prefer a real directory to a failure flag, because the Failure values of TestSystem concern writing and replacing files, and none of them makes opening for reading fail.

In the second case another store saves a password and the first store loads it, three times over. The first round replaces "set before" with "a longer password from the file", the second replaces that with "short", and the third replaces "short" with "mid size". Going from long to short and back to longer would expose a Load that appended to the old text or kept its tail. After each round GetPassword must equal the saved text, MatchesExactly must accept it, and "set before" must be refused. Saving through a separate store matters here: if the loading store saved its own password, it would already hold the expected text before Load ran.

The contract says a store normally lives for one login or one change, so repeated loading is probably rare in the program. It is still worth testing, because the file is meant to be read afresh every time. I leave out a truncated file loaded over a password set earlier, because the documented promise that the password stays as it was covers only a file that cannot be opened. Nothing in PasswordStore has to change, and no further include is needed, since <filesystem> is already used next to these cases.

@@ -78,6 +78,19 @@
 
     TestSystem system;
 };
+
+// Load returns false when nothing of that name exists, and also when a directory stands in the
+// file's place. Either way a password set before must stay, not give way to the initial one.
+TEST_F(PasswordStoreTest, LoadThatCannotOpenTheFileKeepsThePasswordSetBefore) {
+    PasswordStore store(system);
+    store.SetPassword("set before");
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(store.GetPassword(), "set before");
+    ASSERT_TRUE(std::filesystem::create_directory(FilePath()));
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(store.GetPassword(), "set before");
+    EXPECT_FALSE(store.MatchesAnyCase(PasswordStore::kInitialPassword));
+}
 
 TEST_F(PasswordStoreTest, WithoutAFileTheInitialPasswordHolds) {
     PasswordStore store(system);
@@ -121,6 +134,23 @@
         PasswordStore reloaded(system);
         ASSERT_TRUE(reloaded.Load());
         EXPECT_EQ(reloaded.GetPassword(), password);
+    }
+}
+
+// Load takes what the file holds now, whatever the store held: first a password set by hand, then
+// the one from the Load before. Another store does the saving, so that only Load can bring the new
+// password in.
+TEST_F(PasswordStoreTest, LoadReplacesThePasswordTheStoreHeld) {
+    PasswordStore store(system);
+    store.SetPassword("set before");
+    for (const std::string password : {"a longer password from the file", "short", "mid size"}) {
+        PasswordStore other(system);
+        other.SetPassword(password);
+        other.Save();
+        ASSERT_TRUE(store.Load());
+        EXPECT_EQ(store.GetPassword(), password);
+        EXPECT_TRUE(store.MatchesExactly(password));
+        EXPECT_FALSE(store.MatchesExactly("set before"));
     }
 }
 
